The day evaluator's tests lose the connection in only one way. The relay drops it after a number of statements, before the next statement reaches the server. A server can also run a statement and go away before its reply arrives, and these tests never exercise that.

Extend the coverage so that a day losing a reply at any point goes through the same sequence of outcomes as a day losing a statement. Check also that the leave lookup and the running sum fail cleanly, with a single report, when the connection drops in either way.

The test that loses the connection at each point builds a `dbtest::CuttingProxy` from the server address and `allowed`, and passes nothing else. The third constructor argument defaults to `Cut::kBeforeStatement`, so every loss takes the same form: the relay passes `allowed` round trips, then drops both sides before the next statement reaches the server. The proxy also offers `Cut::kBeforeReply`, where the next statement runs on the server and only its reply is lost. This test does not use it.

The difference matters because the client fails at a different stage. In the first case the statement never runs. In the second case it has run, and the client is probably already waiting to read the result. An evaluator that took a half-finished exchange for an empty result could report a day without punches instead of a failure. The evaluator only reads, so a lost reply leaves nothing uncertain in the database, and both kinds of loss should give the same sequence of outcomes.

Take `allowed` equal to 0. Today the relay closes before the evaluator's first statement, and that statement fails without reaching the server. With the cut before the reply and the same 0, the server executes that first statement and the client loses the answer. With `allowed` equal to 1, the first statement completes in both modes, and the second is lost either on its way out or on its way back. The number of completed statements is the same for a given `allowed`, so the existing expected list should hold for both modes, and the new case compares against that same list.

I want one body for both modes, not a copy with its own expected list, since two lists could drift apart. Wrapping the loop in another loop over the modes would indent the whole body once more and blur which mode failed. A value-parameterised suite is the other obvious choice, but its suite name normally contains a slash. The database fixture creates a database with a name unique to the suite, and whether it copes with a slash would still have to be checked. So I turn the body into a member function of the fixture, `judge_through_cuts`, which takes the cut, and call it from two ordinary `TEST_F` cases. The existing test keeps its name and its checks, and a failure names the mode through the test name.

The function has to return void because its body uses `ASSERT_TRUE` on the connection. A fatal failure therefore returns from `judge_through_cuts` and not directly from the test, but each caller does nothing after the call, so nothing runs on a broken setup. The alias `Cut` lives in the fixture, where the declaration, the definition and the test bodies can all use it.

The leave lookup and the running sum also go to the server, and the evaluator's interface promises that their failures are already reported. I add one test for each, with `allowed` fixed at 0 so that the first statement is the one lost, in both modes. For the leave I store a row covering Friday 5 July. Without that row, a missing description could simply mean that there is no leave. With it, the test requires `failed` to be true, the description to be absent, and exactly one text in the collector.

For the sum I use "08:30" and "01:45". The result must be `std::nullopt` with one report. The neighbouring test on a server that was never connected compares the exact text "No connection to server". Here the text comes from the client library and may differ between the two modes, so I check only the number of reports and leave the wording free.

Each pass of these two tests needs its own proxy and its own `db::Server`, because the relay serves one client connection and the cut ends it. I declare the proxy before the server, as the present test does, so the client closes before the relay goes away. A `SCOPED_TRACE` tells the two modes apart inside the loops. The opening comment of the file describes the cut only by the number of statements, so it should also say that the loss comes before the next statement or before its reply.

@@ -4,7 +4,8 @@
  * read and a totals line. Each case writes its own rows through the computation fixture and reads
  * the result back. Failures go to an ErrorReport collector that must stay empty when all goes well
  * and hold one text per failure. Further tests cover the leave lookup, the running sums and a
- * connection cut after each number of statements.
+ * connection cut after each number of statements, before the next statement reaches the server or
+ * before its reply comes back.
  */
 #include "attendance/day/day_evaluation.h"
 
@@ -38,7 +39,12 @@
     if (!HasFatalFailure()) evaluator = attendance::make_statement_day_evaluator(server(), errors.report());
   }
 
+  using Cut = dbtest::CuttingProxy::Cut;
+
   DayResult evaluate(platform::Date day) { return evaluator->evaluate(kEmployee, day); }
+
+  // Judges one day over connections lost by `cut` after 0, 1, 2... statements.
+  void judge_through_cuts(Cut cut);
 
   ReportedErrors errors;
   std::unique_ptr<attendance::DayEvaluator> evaluator;
@@ -243,15 +249,16 @@
 }
 
 // The connection is lost after each number of statements in turn: every point of failure
-// must end the day in a definite outcome, reported once, until the day is judged whole.
-TEST_F(DayEvaluator, ConnectionLostAtAnyStatementEndsTheDayInADefiniteOutcome) {
+// must end the day in a definite outcome, reported once, until the day is judged whole. The
+// evaluator only reads, so the outcomes are the same whether the statement or its reply is lost.
+void DayEvaluator::judge_through_cuts(Cut cut) {
   // The punches match the "late, with overtime" case, so the completed run must give that line.
   daily_shift(kDayTimes);
   punches(kFriday, {{0, "08:07"}, {0, "13:02"}, {0, "13:58"}, {0, "19:20"}});
 
   std::vector<std::string> outcomes;
   for (int allowed = 0; allowed < 100; ++allowed) {
-    dbtest::CuttingProxy proxy(settings().address, allowed);
+    dbtest::CuttingProxy proxy(settings().address, allowed, cut);
     db::Server limited;
     ASSERT_TRUE(connect(limited, proxy.address()));
     ReportedErrors reported;
@@ -291,4 +298,41 @@
   EXPECT_EQ(outcomes, expected);
 }
 
+TEST_F(DayEvaluator, ConnectionLostAtAnyStatementEndsTheDayInADefiniteOutcome) {
+  judge_through_cuts(Cut::kBeforeStatement);
+}
+
+TEST_F(DayEvaluator, ReplyLostAtAnyStatementEndsTheDayInTheSameOutcomes) { judge_through_cuts(Cut::kBeforeReply); }
+
+// The day has a leave, so a missing description comes from the lost connection alone.
+TEST_F(DayEvaluator, LeaveOnALostConnectionIsReportedAsFailed) {
+  leave("VACP", "Vacaciones progresivas", july(5), july(9));
+  for (Cut cut : {Cut::kBeforeStatement, Cut::kBeforeReply}) {
+    SCOPED_TRACE(cut == Cut::kBeforeReply ? "reply lost" : "statement lost");
+    dbtest::CuttingProxy proxy(settings().address, 0, cut);
+    db::Server limited;
+    ASSERT_TRUE(connect(limited, proxy.address()));
+    ReportedErrors reported;
+    attendance::DayLeave lost =
+        attendance::make_statement_day_evaluator(limited, reported.report())->leave(kEmployee, kFriday);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_FALSE(lost.description);
+    EXPECT_EQ(reported.texts.size(), 1u);
+  }
+}
+
+// The text is the client library's and may differ between the two cuts, so only its count is fixed.
+TEST_F(DayEvaluator, SumOnALostConnectionIsReportedAndGivesNothing) {
+  for (Cut cut : {Cut::kBeforeStatement, Cut::kBeforeReply}) {
+    SCOPED_TRACE(cut == Cut::kBeforeReply ? "reply lost" : "statement lost");
+    dbtest::CuttingProxy proxy(settings().address, 0, cut);
+    db::Server limited;
+    ASSERT_TRUE(connect(limited, proxy.address()));
+    ReportedErrors reported;
+    EXPECT_EQ(attendance::make_statement_day_evaluator(limited, reported.report())->add_times("08:30", "01:45"),
+              std::nullopt);
+    EXPECT_EQ(reported.texts.size(), 1u);
+  }
+}
+
 }  // namespace
